An attached level meter scale can show a wrong picture and stay that way. A scale without a model, which is allowed and shows only its background, renders when it is attached but then ignores size, display and style events, so its bitmap keeps the old size and look. When no graphics port can be made for a new bitmap, the unpainted bitmap is still shown and may be shared with other scales. An attached scale should follow its view with or without a model, never keep or share an unpainted bitmap, and still paint when it has no bitmap.

The scale paints into a bitmap once and copies that bitmap on each paint. This works only if two things hold: the bitmap is made again whenever the view changes, and a bitmap that is kept really contains a painted scale. The present code breaks the first for a scale without a model and the second when a graphics port cannot be created.

The first problem starts in onAttached. It calls render() and then sets observing_ only when model_ is non-null, from the answer of addObserver. The comment at the top of the file says that size, display, style and model events render again only while observing_ is set. So a scale without a model renders exactly once, at attach time, and every later event of the view leaves its bitmap alone. Yet a null model is a documented case: the class then renders its background only, and a scale made by class name starts without one. The speaker component views pass in whatever getMeterModel returns, and that is probably allowed to be null too.

Take a scale without a model attached at 40 by 200 and then resized to 60 by 300. Under the present lines observing_ stays false, so the bitmap remains 40 by 200 units and draw() copies it to the top left corner, leaving the remaining 20 units of width and 100 units of height without the scale's background. A changed "backcolor" does not reach the picture either. Under the new lines observing_ is true after attaching, so the resize renders a 60 by 300 bitmap and a style event picks up the new colour.

The fix I want is to let observing_ mean that the scale follows its view, and to set it when there is no model to register with. The expression `!model_ || model_->addObserver(...)` does this: it is true at once for a null model and otherwise still takes the model's answer. The destructor already tests both observing_ and model_ before it calls removeObserver, so it needs no new condition, only a comment that explains why both tests matter. The removal handler has to use the same pair of tests and clear the flag, which I still check before relying on it.

An alternative is to treat a non-null bitmap_ as the sign that the scale is attached. That needs no change to the meaning of observing_, but it fails when a rendering fails: bitmap_ is then null, and a scale without a model would ignore events again, including the one that could have repaired it. A separate attached flag would be clearer still, but it needs a new member in the class declaration, and the existing flag with its existing guards is enough.

The second problem is in render(). When createBitmap returns null, the old bitmap is dropped and the function returns, which is sound. When createGraphics returns null, however, the `if (auto port = ...)` block is simply skipped, and execution continues to `bitmap_.assign(bitmap.get())`. The scale then holds a bitmap that nobody painted. If the style sets "cached" to a nonzero value, the same bitmap also goes into the shared cache under a key that claims a complete rendering.

For example, let a 40 by 200 scale with "cached" at 1 get a bitmap but no port. Today bitmap_ is the unpainted 40 by 200 bitmap, and the cache receives an entry for it. Another scale with the same key would then take that entry without trying to paint, so one short shortage probably spreads to other views and outlasts its cause. With the new lines a null port resets bitmap_ and returns before the assignment and before cache.add, so neither this scale nor any other receives the unpainted bitmap.

I keep the port in its own block, so that it is still released before the bitmap is assigned and possibly shared, as it is now. I also keep the old bitmap until the outcome is known, and reset it only on a failure. Dropping it up front would be shorter, but it would change the order of events in the normal case for no benefit.

Rejecting the unpainted bitmap makes the missing bitmap more common, and draw() currently paints nothing in that case. That would leave an attached scale empty until some later event renders again. Since paintScale() takes any IGraphics and coordinates are view units, draw() can call it on the event's own port with a fresh StyleKeyRecorder around the view's style. This needs no offscreen memory, so it suits exactly the situation in which the bitmap could not be made. It costs a full paint each time, but only until a rendering succeeds.

I considered calling render() again from draw() instead. It would repeat the same failing allocation on every paint and still show nothing when it fails, so painting directly is the better answer. One small difference remains: a partly transparent "backcolor" gets an opaque bitmap, because only alpha 0 chooses kTransparent, while direct painting blends with what lies behind the view. The two can therefore probably look slightly different for such a colour, which is still better than an empty view.

The direct path must depend on observing_. The copy constructor leaves both observing_ and bitmap_ at their defaults, and a copy that was never attached is meant to draw nothing. With the test in draw() that stays true, and I adjust the comment there, because an attached copy may now paint even without a bitmap. A model that refuses the observer leaves observing_ false, as before.

A test should attach a scale without a model, change its size and check that getBitmap() has the new dimensions, then do the same for a changed "backcolor". It should also check that removing and destroying such a scale is safe. The failure paths need a graphics helper that can refuse a port or a bitmap: getBitmap() must then be null, the scale cache count must not grow, and draw() on a recording port must still produce the background fill. A copy that was never attached should record nothing.

@@ -1,9 +1,11 @@
 /*
  * Draws the scale once into a bitmap and copies that bitmap on each paint. render() builds a text
  * key from the look, size, scale factor and model values, takes a matching bitmap from the shared
- * cache, and otherwise has paintScale() fill a new one. Attaching renders and then starts
- * observing the model. From then on, size, display, style and model events render again and
- * invalidate, but only while observing_ is set.
+ * cache, and otherwise has paintScale() fill a new one. Only a painted bitmap is kept or shared.
+ * Attaching renders and then starts observing the model. observing_ is set from then on, also
+ * when there is no model to observe, but not when the model refuses the observer. While it is
+ * set, size, display, style and model events render again and invalidate, and a paint that finds
+ * no bitmap draws the scale directly.
  */
 #include "dsp/meterviews/levelmeterscale.h"
 
@@ -36,7 +38,7 @@
 }
 
 // observing_ and bitmap_ keep their defaults, so the copy is not registered with the model and
-// draws nothing until it has rendered for itself.
+// draws nothing until it is attached or has rendered for itself.
 LevelMeterScale::LevelMeterScale(const LevelMeterScale& other)
     : UserControl(other),
       MeterDisplayModel::Observer(),
@@ -46,7 +48,8 @@
       cacheKey_(other.cacheKey_) {}
 
 // The body runs before the members are destroyed, so model_ still holds its reference while the
-// observer is taken off.
+// observer is taken off. observing_ alone does not tell that there is a registration: it is also
+// set for an attached scale without a model.
 LevelMeterScale::~LevelMeterScale() {
   if (observing_ && model_) model_->removeObserver(static_cast<MeterDisplayModel::Observer*>(this));
 }
@@ -107,13 +110,20 @@
   IGraphicsHelper* helper = GetGraphicsHelper();
   const int32_t kind = Color::alpha(back) == 0 ? IBitmap::kTransparent : IBitmap::kOpaque;
   // An empty client area still asks for a bitmap of at least 1 by 1. If creation fails, the old
-  // bitmap is dropped and draw() paints nothing.
+  // bitmap is dropped, as it shows an earlier size or look; draw() then does without one.
   auto bitmap = adoptReference(helper->createBitmap(std::max(w, 1), std::max(h, 1), kind, scaleFactor_));
   if (!bitmap) {
     bitmap_.reset();
     return;
   }
-  if (auto port = adoptReference(helper->createGraphics(bitmap.get()))) {
+  {
+    // Without a port the new bitmap stays unpainted. It must not be shown, nor reach the cache,
+    // where every scale with the same key would take it for a finished rendering.
+    auto port = adoptReference(helper->createGraphics(bitmap.get()));
+    if (!port) {
+      bitmap_.reset();
+      return;
+    }
     StyleKeyRecorder style(getVisualStyle());
     paintScale(*port, style);
   }
@@ -124,14 +134,28 @@
 }
 
 void LevelMeterScale::draw(const DrawEvent& event) {
-  if (event.graphics && bitmap_) event.graphics->drawImageAt(bitmap_.get(), Point{0, 0}, nullptr);
+  if (!event.graphics) return;
+  if (bitmap_) {
+    event.graphics->drawImageAt(bitmap_.get(), Point{0, 0}, nullptr);
+    return;
+  }
+  // An attached scale has no bitmap only when the last rendering failed. Painting straight into
+  // the view's port needs no bitmap, and the next event that renders may bring one again. A scale
+  // that is not attached draws nothing.
+  if (!observing_) return;
+  StyleKeyRecorder style(getVisualStyle());
+  paintScale(*event.graphics, style);
 }
 
 void LevelMeterScale::onAttached(int32_t) {
   // The scale factor has to be set before render(), which uses it for both the key and the bitmap.
   if (nativeView) scaleFactor_ = nativeView->getContentScale();
   render();
-  if (model_ && !observing_) observing_ = model_->addObserver(static_cast<MeterDisplayModel::Observer*>(this));
+  // Without a model there is nothing to register with, but the background still has to follow the
+  // view's size, scale factor and style.
+  if (!observing_) {
+    observing_ = !model_ || model_->addObserver(static_cast<MeterDisplayModel::Observer*>(this));
+  }
 }
 
 void LevelMeterScale::onRemoved(int32_t) {
